The failure paths in CmiCall are harder to read than they need to be. Begin, LockSource and OpenContext each record a code and return the failure value by hand, although Ok already pairs those two steps and ImportSource already uses it. LockSource also holds the same source under several names, and Finish re-reads the failure state and resets the handle before its single return. Please simplify these paths so that a reader can check at a glance that a failure always carries a status. Callers must get the same statuses, return values and handle clean-up as today.

Begin, LockSource and OpenContext all answer the same question: did this step work, and if not, which code goes into the status? Today each one answers it by hand, with a test, a call to Fail and a separate return of false or nullptr. LockSource does this twice, once for a handle that does not lock and once for a bitmap that fails ValidatePackedBitmap. The weakness is that the recording and the return are separate statements, so a later change could keep one and lose the other.

The class already has the right tool. Ok takes a code, returns true when it is 0, and otherwise passes the code to Fail and returns false. ImportSource uses it around IpiImportDib. Begin and OpenContext can therefore choose between kCmiStatusOk and their failure code and return what Ok returns. I use kCmiStatusOk rather than a bare 0 so that both arms of the conditional have the same enum type, which avoids a possible compiler warning about mixing an enumerator with an integer.

I considered a small helper that records a code and returns nullptr, but that would be a second way to do what Ok does, and as a member it would need a declaration in the header. Ok also keeps the important rule in one place, because it goes through Fail, and Fail keeps an earlier failure. One detail matters here: Ok judges only the code it is given, not the stored status. The present tests in Begin, LockSource and OpenContext likewise look only at their own step, so the result is the same even if a failure is already recorded.

LockSource has a second awkwardness. It builds a unique_ptr called source, moves it into sources_, then reaches the same object through a pointer called locked and again through sources_.back() for the info. After the move, source is empty, so the reader has to track which name is still usable. Storing the new CmiSource first and binding a reference to it leaves one name for the whole function. The reference is to the CmiSource itself and not to the vector's element, so it stays valid when sources_ grows, which matters because callers such as the image writer lock several bitmaps in a loop.

The order inside LockSource must survive. The source has to be in sources_ before validation, so that Close can unlock the handle of a damaged bitmap. With the reference, the object is stored slightly earlier than now, before handle and bytes are assigned. Those two assignments cannot throw, so a half-filled source is never seen by Close. Allocation still happens after GlobalLock, as it does today, so the behaviour when memory runs out does not move either.

Finish ends by calling Close, asking failed() again, freeing the handle and setting it to 0 so that the common return gives 0. Close already returns the status, so Finish can return the handle when Close gives 0 and otherwise free whatever was exported and return 0. Suppose the export gives handle 7 with rc 0 and the context then closes with code 1. Today failed() is true, handle 7 is freed and handle becomes 0, so the caller receives 0 with status 1. In the new form Close returns 1, handle 7 is freed and 0 is returned, again with status 1. If an earlier step failed, handle is still 0, GlobalFree is skipped and the result is 0 in both forms.

For LockSource, take a zero handle on a fresh call. GlobalLock is not called, bytes is null, the status becomes -1 and nullptr comes back, now through Ok. A handle that locks but holds a damaged bitmap gets -100 from ValidatePackedBitmap; the status becomes -100, nullptr is returned and the source stays stored, before and after. ImportSource gets the same shape for its last step: the image when IpiImportDib gives 0, otherwise nullptr.

No caller has to change, since the signatures and results stay as they are. Tests should pin a false argument to Begin giving -100, a zero handle giving -1, and a damaged bitmap giving its validation code with the handle unlocked after Close. A failed step before Finish should give 0 and keep the first code. The case of a failing close after a good export is probably harder to provoke, so it deserves a careful read if no test can reach it.

@@ -27,38 +27,24 @@
 CmiCall::~CmiCall() { (void)Close(); }
 
 bool CmiCall::Begin(bool arguments_ok) {
-  if (arguments_ok && options_.valid()) return true;
-  Fail(kCmiStatusBadArgument);
-  return false;
+  return Ok(arguments_ok && options_.valid() ? kCmiStatusOk : kCmiStatusBadArgument);
 }
 
 const CmiSource* CmiCall::LockSource(HGLOBAL handle) {
   // A zero handle is never passed to GlobalLock and fails like a handle that does not lock.
   void* bytes = handle != 0 ? GlobalLock(handle) : nullptr;
-  if (bytes == nullptr) {
-    Fail(kCmiStatusSystemFailure);
-    return nullptr;
-  }
-  auto source = std::make_unique<CmiSource>();
-  source->handle = handle;
-  source->bytes = static_cast<const uint8_t*>(bytes);
+  if (!Ok(bytes != nullptr ? kCmiStatusOk : kCmiStatusSystemFailure)) return nullptr;
   // The source is stored before it is validated, so a damaged bitmap's handle is still unlocked by
   // Close.
-  sources_.push_back(std::move(source));
-  const CmiSource* locked = sources_.back().get();
-  const int rc = ValidatePackedBitmap(bytes, GlobalSize(handle), &sources_.back()->info);
-  if (rc != 0) {
-    Fail(rc);
-    return nullptr;
-  }
-  return locked;
+  CmiSource& source = *sources_.emplace_back(std::make_unique<CmiSource>());
+  source.handle = handle;
+  source.bytes = static_cast<const uint8_t*>(bytes);
+  return Ok(ValidatePackedBitmap(bytes, GlobalSize(handle), &source.info)) ? &source : nullptr;
 }
 
 bool CmiCall::OpenContext() {
   sys_ = IpiOpenSystem(nullptr);
-  if (sys_ != nullptr) return true;
-  Fail(kCmiStatusSystemFailure);
-  return false;
+  return Ok(sys_ != nullptr ? kCmiStatusOk : kCmiStatusSystemFailure);
 }
 
 IpiObject* CmiCall::ImportSource(const CmiSource& source, const char* image_name, const char* palette_name) {
@@ -72,8 +58,7 @@
   const IpiAttribute size_pair[] = {{"size", static_cast<intptr_t>(source.info.handle_bytes)}};
   // The handle's byte count goes to the import as "size", so the import is told the extent of the
   // caller's bytes.
-  if (!Ok(IpiImportDib(sys_, source.bytes, image, kPackedDibFormat, size_pair, 1))) return nullptr;
-  return image;
+  return Ok(IpiImportDib(sys_, source.bytes, image, kPackedDibFormat, size_pair, 1)) ? image : nullptr;
 }
 
 IpiObject* CmiCall::CreateImage(const char* name, IpiObject* template_object,
@@ -109,14 +94,11 @@
     handle = ObjectToPackedDib(sys_, result, &rc);
     Fail(rc);
   }
-  Close();
+  if (Close() == 0) return handle;
   // A close that fails after a successful export still frees the new handle, so no handle is
   // returned with a non-zero status.
-  if (failed() && handle != 0) {
-    (void)GlobalFree(handle);
-    handle = 0;
-  }
-  return handle;
+  if (handle != 0) (void)GlobalFree(handle);
+  return 0;
 }
 
 int32_t CmiCall::Close() {
